The Horde face tests set up the same scene twice: the fixture for the two forms and the poison breath test each lay the closed board, place the hero, set his energy and create the boss in their own lines. The wall row test also spells out one search rectangle twice, once per wall kind, and the breath test hides its four-second check behind a frame index inside the loop. Please remove this repetition, so that a change to the scene or the search is made once and the timing reads plainly. Every check must stay, at the same frames and with the same values.

The constructor of `HordeFaceForms` and the test `BreathesFortyCloudsInItsFirstFourSecondsAndThenIsQuiet` begin with the same scene. Both call `lay_all("#")`, put the hero at column 3, row 7, give him 1000 for `energy` and `max_energy`, create a boss at x 384 and set its timer 10 to -1. The fixture writes the height as 320, while the breath test writes `last_y`, which is also 320. A reader has to compare the two blocks to learn that they agree, and someone who changes the board in one place can easily forget the other.

I want one function template that builds this scene on a given `HeroStage` and returns the boss. The boss type is its only template parameter, because the fixture needs `typename Form::Boss` and the breath test needs `HordeLastBoss`. I call it `face_on_closed_board` and put it just above the fixture, so both users come after it. Inside it the height is `last_y`: the value does not change for either form, and the bare 320 disappears.

The two blocks do differ in one point. The fixture also sets timer 1 to -1 before its first step, and the breath test does not. Timer 1 probably drives part of the boss's own movement, so stopping it in the breath test could alter what that test exercises. I therefore leave timer 1 out of the shared function. For the same reason the function does not step the stage: the fixture must still be able to set timer 1 before the first frame runs, and each caller keeps its own `stage.step()`.

I considered making the breath test use the fixture, but that is the worse choice. The fixture is typed over both forms, so the breath test would either run for the first form too, where its numbers are not established here, or need a special case. It would also pick up the silenced timer 1. A free function shares exactly what is common and leaves both tests with their present names.

The fixture keeps a `hero` pointer that it fills from `hero_at` and that no check reads. Once the shared function places the hero, keeping that member would mean returning a second value for nobody, so I drop it. The include of `hero/hero.hpp` served that pointer's type and can go too: `hero_stage.hpp` forward-declares `Hero`, which is enough for calling `hero_at` and ignoring its result.

The second repetition is in the lane loop of the wall row test. The boolean `has` comes from two calls of `all_in_rectangle` whose four coordinates are written out in full each time, and the calls differ only in `TypeParam::cloud` against `TypeParam::crystal`. The actual question, whether this lane holds a wall of either kind, is buried in arithmetic. A slip in one of the eight coordinate expressions would search the wrong spot for one kind only, and that is hard to notice when reading.

I move the question into a fixture member, `wall_on(lane, y)`, next to `walls()`, which already treats the two kinds as one. It takes the lane's centre from `HeroStage::cx`, which is `64 + 128.0 * column`, the same expression the test writes by hand. For lane 2 and a row at y 320, the present lines search x 312 to 328 and y 312 to 328 for the cloud and then for the crystal. The new member computes a centre of 320 and searches the same square for the same kinds in the same order. For lane 0 both versions search x from 56 to 72.

I keep `all_in_rectangle` with `empty()` rather than switching to `in_rectangle`, which returns a single entity. The shorter query would probably give the same answer, but this work is about the shape of the tests, and I prefer that it does not depend on two queries agreeing. The comparison with `marked` stays inside the loop under `SCOPED_TRACE(lane)`, so a failure still names its lane.

The third awkward spot is the breath loop. It runs 179 frames, gathers cloud ids after each one, and checks for 40 clouds when `i == 119`. Because `i` starts at 0 and the step comes first, that check happens after the 120th frame, which is four seconds at 30 frames a second. The reader has to work out that off-by-one alone, and the check sits in a branch that is skipped in 178 of the 179 passes.

I replace the loop with a local lambda, `breathe`, that steps a given number of frames and collects the ids after each step. The test then breathes 120 frames, expects 40 clouds, breathes 59 more and reaches the existing final checks. The sum of 120 and 59 is 179, so the state check still falls on the same frame. `clouds` is captured by reference and keeps growing across both calls, so a cloud born in the later stretch would still push the size past 40 and fail the second expectation.

The shared function must also preserve the order of events, because creating entities and setting globals may affect what the boss reads when it is made. It lays the board, places the hero, sets both energy values, creates the boss and then sets timer 10, as both blocks do now. The fixture assigns `max_energy` and `energy` in two statements and the breath test chains them. Both are 1000 before the boss exists in either spelling, so the chained form serves both.

No new test is needed, since the existing expectations already pin down what must not move: the 193 frames of the sweep, the agreement between marked lanes and walls, and the 40 clouds at frame 120 and again at frame 179. What still has to be checked is that the file builds without `hero/hero.hpp`, in case something else in it leaned on that header indirectly. I expect it to build, because `progression_globals.hpp`, `runtime.hpp` and the two boss headers are all included by name.

@@ -9,7 +9,6 @@
 
 #include "bosses/horde/horde_boss_face.hpp"
 #include "bosses/horde/horde_last_boss.hpp"
-#include "hero/hero.hpp"
 #include "hero/hero_stage.hpp"
 #include "ids/bosses_kinds.hpp"
 #include "ids/worlds_kinds.hpp"
@@ -33,24 +32,39 @@
     static constexpr KindNumber cloud = kind::horde_last_wall, crystal = kind::horde_last_crystal_wall;
 };
 
+// The scene the tests share: a closed board, the hero on it with energy to spare, and the
+// face over it with its first decision held back. No frame has run yet, so that a test can
+// still set the face's other timers before the first one.
+template <class Boss>
+Boss* face_on_closed_board(HeroStage& stage) {
+    stage.lay_all("#");
+    stage.hero_at(3, 7);
+    progression_globals().max_energy = progression_globals().energy = 1000;
+    auto* face = stage.rt().create<Boss>(384, last_y);
+    face->set_timer(10, -1);
+    return face;
+}
+
 template <class Form>
 class HordeFaceForms : public ::testing::Test {
 protected:
     HordeFaceForms() {
-        stage.lay_all("#");
-        hero = stage.hero_at(3, 7);
-        progression_globals().max_energy = 1000;
-        progression_globals().energy = 1000;
-        boss = stage.rt().template create<typename Form::Boss>(384, 320);
-        boss->set_timer(10, -1);
+        boss = face_on_closed_board<typename Form::Boss>(stage);
         boss->set_timer(1, -1);
         stage.step();
     }
     Runtime& rt() { return stage.rt(); }
     int walls() { return rt().count(Form::cloud) + rt().count(Form::crystal); }
+    // Whether a wall of either kind stands on a lane of the row at `y`.
+    bool wall_on(int lane, double y) {
+        const double x = HeroStage::cx(lane);
+        for (KindNumber wall : {Form::cloud, Form::crystal}) {
+            if (!rt().all_in_rectangle(x - 8, y - 8, x + 8, y + 8, wall).empty()) return true;
+        }
+        return false;
+    }
 
     HeroStage stage;
-    hero::Hero* hero = nullptr;
     typename Form::Boss* boss = nullptr;
 };
 
@@ -75,15 +89,7 @@
     EXPECT_EQ(this->walls(), marks);
     for (int lane = 0; lane < lanes; ++lane) {
         SCOPED_TRACE(lane);
-        const bool has =
-            !this->rt()
-                 .all_in_rectangle(64 + 128.0 * lane - 8, row_y - 8, 64 + 128.0 * lane + 8, row_y + 8, TypeParam::cloud)
-                 .empty() ||
-            !this->rt()
-                 .all_in_rectangle(64 + 128.0 * lane - 8, row_y - 8, 64 + 128.0 * lane + 8, row_y + 8,
-                                   TypeParam::crystal)
-                 .empty();
-        EXPECT_EQ(has, marked[static_cast<std::size_t>(lane)] == 1);
+        EXPECT_EQ(this->wall_on(lane, row_y), marked[static_cast<std::size_t>(lane)] == 1);
     }
     for (double m : b->put_wall) EXPECT_EQ(m, 0);
     EXPECT_GT(b->timer(10), 0) << "the sweep's end sets the next decision";
@@ -96,23 +102,22 @@
 // from phase 3 on repeats the attack it had, so the decision is sure to be the breath.
 TEST(HordeFaceBreath, BreathesFortyCloudsInItsFirstFourSecondsAndThenIsQuiet) {
     HeroStage stage;
-    stage.lay_all("#");
-    stage.hero_at(3, 7);
-    progression_globals().max_energy = progression_globals().energy = 1000;
-    auto* b = stage.rt().create<HordeLastBoss>(384, last_y);
-    b->set_timer(10, -1);
+    auto* b = face_on_closed_board<HordeLastBoss>(stage);
     stage.step();
     b->phase = 3;
     b->state = last_poison;
     b->set_timer(10, 1);
     std::set<std::uint64_t> clouds;
-    for (int i = 0; i < 179; ++i) {
-        stage.step();
-        stage.rt().each(kind::horde_poison_cloud, [&](Entity& c) { clouds.insert(c.id().value()); });
-        if (i == 119) {
-            EXPECT_EQ(clouds.size(), 40u);
+    // Runs the breath on and gathers every cloud seen after each frame.
+    const auto breathe = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stage.step();
+            stage.rt().each(kind::horde_poison_cloud, [&](Entity& c) { clouds.insert(c.id().value()); });
         }
-    }
+    };
+    breathe(120);
+    EXPECT_EQ(clouds.size(), 40u);
+    breathe(59);
     EXPECT_EQ(clouds.size(), 40u) << "none in the breath's last two seconds";
     EXPECT_EQ(b->state, last_poison);
 }
